Help Contents opens the wrong topic when the keyboard focus is on an inner part of a control. If a table carries a help context number and the technician is editing one of its cells, the cell editor has the focus, the table's number is missed, and the page of the whole window appears. A numbered group box is missed in the same way when a control inside it without a number has the focus. Help Contents should show the topic nearest to the focus and fall back to the window's topic when nothing inside the window has a number.

`HelpContentsContext` chooses the page for Help Contents. Once it has the active child window, it asks `HelpContextOf` for the number of `active->focusWidget()` and returns that number unless it is 0. Otherwise it reads the `HelpContextID` property of the window itself. So exactly two widgets are ever consulted, the one holding the focus and the window, and whatever lies between them in the parent chain is skipped.

That is too narrow for Qt, because the widget holding the focus is often not the control a number would be set on. When a cell of a table is edited, the view creates an editor as a child of its viewport, and the viewport is a child of the table. `focusWidget()` then returns the editor, which has no `HelpContextID`. The invalid `QVariant` converts to 0, and the search jumps to the window. The technician gets the topic of the table while it has the focus itself and loses it on starting to type in a cell, which is when help is most useful. A group box with a number has the same problem when an unnumbered field inside it is focused.

Take a window numbered 1100 that holds a table numbered 1105. With the focus on the table itself, the present code returns 1105. With a cell editor focused, `HelpContextOf` gives 0 and the result is 1100. With the new search, the editor gives 0, the viewport gives 0, the table gives 1105, and 1105 is returned. If a focused line edit has its own 1106 inside a group box numbered 1105, both versions return 1106, because the search starts at the focused widget and stops at the first number that is not 0.

I considered copying the number onto the inner widgets when a window is built. That would have to be repeated in each window with such a control, and it works badly for cell editors, which the view creates on demand. Walking up `parentWidget()` from the focus solves it in the one place that decides on the topic, and the numbers stay where they are set. `HelpContextOf` remains the reader of the property for the widgets inside the window, while the walk goes into a small helper, `FocusedHelpContext`, so that `HelpContentsContext` still reads as focus first, window second.

The walk has to stop before the window itself. The window follows a different rule: a 0 set on it stands, and only a window without the property is looked up by its catalogue name. If the walk included the window, it would add nothing, since a nonzero number there is returned by the later step anyway. Ending at the window also keeps the search from reaching the frame or the main window around it. For the widgets inside, a 0 keeps its present meaning of no number, so the search simply goes on outwards.

Two edge cases matter for the loop condition. `focusWidget()` can be null when nothing in the window has had the focus, and it can be the window itself when the window took the focus. In both cases the loop ends at once and returns 0, and the window's own rule decides, which gives the same result as today. Since the loop handles null, `HelpContextOf` no longer needs its own null check and can take a reference; its comment about a missing widget has to change with it.

The only visible difference is for a focused widget without a number that has a numbered widget between it and the window: its topic now replaces the window's. That is wanted for the group box as much as for the table. The menu command goes through `ShowHelpContents` and benefits directly, while F1 in an open menu passes its own number to `ShowHelpContext` and does not depend on the focus.

A test should pin down a numbered table with an open cell editor, a numbered group box around an unnumbered field, and a numbered field inside a numbered group box, where the field wins. It should also check that a 0 on the group box leads on to the window's number, and that a 0 set on the window still gives the table of contents when nothing inside has a number.

@@ -1,6 +1,7 @@
 /*
  * Shows pages of one help file in a single reusable window and works out which page fits what has
- * the focus. InitHtmlHelp only stores the owner and the path; DisplayHelp, where both Show
+ * the focus: the nearest help context number from the focused widget outwards to the active window.
+ * InitHtmlHelp only stores the owner and the path; DisplayHelp, where both Show
  * functions end, opens the file on first use and again after CloseHtmlHelp. File, owner and window
  * live at file scope, the two widgets as QPointers that turn null when the widget is destroyed.
  */
@@ -29,10 +30,25 @@
 QPointer<HelpWindow> HelpWindowHandle;
 
 // A widget without the property gives an invalid QVariant, whose toInt() is 0, the same answer as
-// for no widget.
-int HelpContextOf(const QWidget* widget)
+// for a widget whose number is set to 0.
+int HelpContextOf(const QWidget& widget)
 {
-    return widget != nullptr ? widget->property("HelpContextID").toInt() : 0;
+    return widget.property("HelpContextID").toInt();
+}
+
+// The number for what has the focus inside a window: the focused widget's own, else that of the
+// nearest widget around it that has one; 0 when there is none. The focus often sits on an inner
+// part of a control: the editor of a table cell is a child of the table's viewport, while the
+// number is set on the table.
+int FocusedHelpContext(const QWidget& window)
+{
+    // The window itself is left to the caller, which treats a 0 set on it differently. It can be
+    // the focused widget too; then, as without any focused widget, the answer is 0.
+    for (const QWidget* widget = window.focusWidget(); widget != nullptr && widget != &window;
+         widget = widget->parentWidget()) {
+        if (const int context = HelpContextOf(*widget); context != 0) return context;
+    }
+    return 0;
 }
 
 // Shows the page of a context number (0: the table of contents) in the help
@@ -89,6 +105,8 @@
     helpFile.Close();
 }
 
+// The focused control is taken in the wide sense: an inner part that holds the focus stands for the
+// control around it, and a control without a number for the group it is in.
 int HelpContentsContext(QWidget* mainWindow)
 {
     auto* main = qobject_cast<MDIMain*>(mainWindow);
@@ -102,8 +120,9 @@
     if (!anyLoaded) return 0;
     const ChildForm* active = main->ActiveForm();
     if (active == nullptr) return 0;
-    // A control's 0 counts as no number, and the search goes on to the window.
-    if (const int control = HelpContextOf(active->focusWidget()); control != 0) return control;
+    // A 0 on the focused widget or on one around it counts as no number, and the search goes on
+    // outwards, in the end to the window.
+    if (const int focused = FocusedHelpContext(*active); focused != 0) return focused;
     const QVariant own = active->property("HelpContextID");
     // Here a 0 set on the window stands; only a window without the property is looked up by its
     // catalogue name.
